Processes that start together on the same data folder can end up with different device keys. Where hard links are refused, a late starter replaces the key that another process has just made. Separately, two processes that both find an unusable key file can set aside each other's fresh replacement. Preferences sealed with the lost key then cannot be read. Processes starting together should settle on the same key, even if one has to wait briefly for another. If the key another process created turns out to be unusable, loading should report a PreferenceStoreError like other key failures.

The comment in `create` promises that two processes starting together agree on one key. With hard links that mostly holds, because `::link` fails with `EEXIST` when the name is taken and `create` then returns false. The promise breaks in the branch for any other link error. There the code calls `::rename`, which silently replaces whatever already has the name, and the final return statement still reports success.

Take two processes, A and B, on a file system where `::link` fails with `EPERM`. Both read `device.key` and find nothing. A generates key KA, its link fails, it renames its temporary file into place and returns KA. B generates KB, its link also fails with `EPERM`, and its rename overwrites KA. Both calls of `create` return true, so A keeps sealing values with KA while the file holds KB. On the next start, what A saved cannot be read.

The second race does not depend on hard links at all. `loadOrCreate` reads the file, catches `UnusableKeyFile` and calls `FileSetAside::rename(file, "invalid")`. That call is given a path, so it presumably moves whatever is there at that moment, not the file that was judged. Suppose the file has 5 bytes instead of the expected size and both A and B have rejected it. A sets it aside and creates KA. B, acting on its stale verdict, then sets KA aside as invalid and creates KB.

Both cases have the same cause: a decision is based on a look at the folder that may be out of date when it is acted on. Testing for the name just before the rename would narrow the first race but not close it, and it would do nothing for the second. The sequence of reading, setting aside and creating has to run in one process at a time.

An exclusive `flock` does that well. The kernel releases it when the holder closes the descriptor or dies, so a crash during startup cannot leave a stale lock, as a marker file created with `O_EXCL` could. I lock the folder itself instead of a separate lock file, so nothing new appears among the player's data. Each `FolderLock` opens the folder anew, and `flock` belongs to the open file description, so two stores in one process also exclude each other.

I also consider a rename that refuses to replace its target. Linux offers one through `renameat2`, but it is not portable and not every file system implements it, and it would again leave the set-aside race open. Creating the final name directly with `O_EXCL` is worse, because a reader could then see a half-written key and treat it as unusable.

The lock is not needed on an ordinary start. A key in good order is not replaced under this scheme, so `loadOrCreate` first reads without the lock and returns at once if it gets a key. If the file is missing or unusable, it takes the lock and reads again. Only the second result counts, and the first catch therefore does nothing: it must neither log nor set anything aside on a verdict that may already be stale.

With that, the 5-byte example comes out right. A and B both reject the file on the first read, and A gets the lock. A still finds 5 bytes, sets the file aside, creates KA and releases the lock on return. B then gets the lock, reads KA and returns it. In the `EPERM` example, B likewise finds KA on its second read and never reaches `create`. If B first looks in the gap between A's setting aside and A's creating, it sees a missing file and waits in the same way.

Locking remains best effort. The folder may be searchable but not readable, or a network file system may refuse an exclusive lock on a directory opened read-only. Failing there would break starts that work today, so the constructor carries on without a lock. A missing folder also passes through it, and `create` then reports the problem as it does now. Where hard links work, `EEXIST` still protects a finished key from an unlocked process.

For that reason `create` keeps its own respect for a taken name. I move the link and its fallback into `place`, which answers `Placed`, `Taken` or `Failed`. When the link fails for a reason other than `EEXIST`, it checks with `lstat` whether the name exists before renaming. Under the lock that answer stays true among processes that hold the lock in turn. Without the lock it only shortens the window, which is still better than replacing a key unseen. I use `lstat` so that a dangling link also counts as a taken name.

The handling of a taken name needs one more correction. Today the second `read` in `loadOrCreate` stands outside any try block, so an `UnusableKeyFile` thrown there escapes. That type is private to the implementation, so a caller that handles `PreferenceStoreError` would miss it. I convert it to a `PreferenceStoreError` that includes the reason. I do not set the file aside and try again there, because a process outside the lock may still be working on that file, and fighting over it is exactly the behaviour I want to end.

Locking and syncing both need a descriptor for the folder, so they share `openFolder`. It treats an empty path as the current folder, which matches what `folder / kFileName` yields for an empty path. With the present `::open(folder.c_str(), ...)`, an empty path fails to open, and the sync is silently skipped. Passing the same path to the lock would silently skip the lock as well.

The main risk is waiting. `flock` blocks, so a process suspended while holding the lock would hold up others that need a key made or replaced. The work under the lock is a few small file operations, and a start with a good key never waits, so I accept that. It still has to be checked that no other code locks the data folder's own directory while calling `loadOrCreate`, since that call would then wait on its own process.

A test should start several threads or processes together on an empty folder and require identical bytes from each, then do the same with a file of the wrong size and also require exactly one set-aside file. The rename path needs a file system without hard links, so it probably has to be covered on such a mount. It is also worth checking that a folder with a good key loads while the test itself holds the folder lock, and that a missing folder still gives a `PreferenceStoreError`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,28 @@
 
 private:
     int fd_;
+};
+
+// Opens a folder itself, to sync or lock it. An empty path means the current folder, as it does in `folder / name`.
+int openFolder(const std::filesystem::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// While it lives, no other holder of the same lock can decide which key a folder gets. The lock sits on the folder
+// itself, so it leaves no file behind, and the system releases it when the holder closes the folder or dies. Each
+// instance opens the folder anew, so two stores in one process exclude each other just as two processes do.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder) : fd_(openFolder(folder)) {
+        // Best effort: a folder that cannot be opened or locked may still take a key, and one that is missing is
+        // reported when the key is created.
+        if (!fd_.valid()) return;
+        while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    FileDescriptor fd_;
 };
 
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
@@ -73,8 +96,27 @@
 
 // Makes a just-created name survive a power cut.
 void syncFolder(const std::filesystem::path& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(openFolder(folder));
     if (fd.valid()) ::fsync(fd.get());
+}
+
+// Whether anything has this name, be it only a dangling link.
+bool nameTaken(const std::filesystem::path& file) {
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0;
+}
+
+enum class Placing { Placed, Taken, Failed };
+
+// Gives the finished file `temporary` the name `file`, unless something has that name already. After Failed, errno
+// holds the reason. The name `temporary` may still exist afterwards.
+Placing place(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    if (::link(temporary.c_str(), file.c_str()) == 0) return Placing::Placed;
+    if (errno == EEXIST) return Placing::Taken;
+    // Some file systems have no hard links. A rename never shows a partial key either, but it replaces whatever it
+    // finds, so look first; the folder lock keeps other starting processes out until the rename is done.
+    if (nameTaken(file)) return Placing::Taken;
+    return ::rename(temporary.c_str(), file.c_str()) == 0 ? Placing::Placed : Placing::Failed;
 }
 
 }  // namespace
@@ -91,8 +133,18 @@
     if (sodium_init() < 0) throw PreferenceStoreError("libsodium cannot start");
     const std::filesystem::path file = folder / kFileName;
     try {
+        // A key in good order is not replaced, so the usual start needs no lock.
+        if (std::optional<Bytes> existing = read(file)) return DeviceKey(*existing);
+    } catch (const UnusableKeyFile&) {
+        // Not set aside yet: another process may be replacing it at this moment, so it is judged again below.
+    }
+    // From here on one process at a time decides. While we waited for the lock another one may have made or replaced
+    // the key, so the file is read once more and only what is found now counts.
+    const FolderLock lock(folder);
+    try {
         if (std::optional<Bytes> existing = read(file)) return DeviceKey(*existing);
     } catch (const UnusableKeyFile& fault) {
+        // Still unusable under the lock, so this is not a fresh key that another process has just put in place.
         const std::filesystem::path aside = FileSetAside::rename(file, "invalid");
         Log::error("preferences: device key ", file.string(), " is unusable (", fault.what(), "); set aside as ",
                    aside.string(), " and replaced by a new key, so values sealed with the old one cannot be read");
@@ -100,9 +152,16 @@
     Bytes fresh;
     randombytes_buf(fresh.data(), fresh.size());
     if (!create(file, fresh)) {
-        // Another process made the key between our read and our create: theirs is the one in use.
+        // A process that does not share our lock made the key between our read and our create: theirs is the one in
+        // use.
         sodium_memzero(fresh.data(), fresh.size());
-        if (std::optional<Bytes> theirs = read(file)) return DeviceKey(*theirs);
+        try {
+            if (std::optional<Bytes> theirs = read(file)) return DeviceKey(*theirs);
+        } catch (const UnusableKeyFile& fault) {
+            // Left where it is, as its maker may still be at work on it.
+            throw PreferenceStoreError("device key " + file.string() + " was created by another process but is unusable: " +
+                                       fault.what());
+        }
         throw PreferenceStoreError("device key " + file.string() + " vanished while being created");
     }
     DeviceKey key(fresh);
@@ -136,8 +195,9 @@
 }
 
 bool DeviceKey::create(const std::filesystem::path& file, const Bytes& bytes) {
-    // The key is written completely under a private name and then linked into place, so no reader ever sees a
-    // half-written key and two processes starting together agree on one key.
+    // The key is written completely under a private name and then put into place, so no reader ever sees a
+    // half-written key. A name found taken by then is left alone, and the caller's folder lock keeps it from being
+    // taken in between, so two processes starting together agree on one key.
     std::filesystem::path temporary = file;
     // Unique per process and per call, as two stores may open the same folder at once.
     temporary += std::string(".new-")
@@ -153,19 +213,15 @@
         ::unlink(temporary.c_str());
         throw PreferenceStoreError("cannot write device key " + file.string() + ": " + reason);
     }
-    const int linked = ::link(temporary.c_str(), file.c_str());
-    const int linkError = errno;
-    if (linked != 0 && linkError != EEXIST) {
-        // Some file systems have no hard links; a rename still never shows a partial key.
-        if (::rename(temporary.c_str(), file.c_str()) != 0) {
-            const std::string reason = systemError();
-            ::unlink(temporary.c_str());
-            throw PreferenceStoreError("cannot place device key " + file.string() + ": " + reason);
-        }
+    const Placing placing = place(temporary, file);
+    if (placing == Placing::Failed) {
+        const std::string reason = systemError();
+        ::unlink(temporary.c_str());
+        throw PreferenceStoreError("cannot place device key " + file.string() + ": " + reason);
     }
     ::unlink(temporary.c_str());
     syncFolder(file.parent_path());
-    return linked == 0 || linkError != EEXIST;
+    return placing == Placing::Placed;
 }
 
 }  // namespace beatfall
